A store option passed as text, such as "YES", "true" or "1", silently counts as off, so a caller who asks for migration that way doesn't get it. These spellings should switch the option on, whatever their letter case. Other text should stay off.

optionIsOn looks the key up in the options dictionary and tries the value as a boolean, then as a double. Anything else falls through to return false. A Value can also hold a string, and it converts implicitly from a string literal, so an options dictionary with "YES" compiles without complaint. Neither asBool nor asDouble reads a string, so that option is off and the caller gets no hint. For the automatic migration option the likely consequence is that a file written with another model version is refused with NSPersistentStoreIncompatibleVersionHashError, although the caller did ask for migration.

I add a string branch after the two existing ones, backed by a small helper, textIsOn, that accepts "yes", "true" and "1". The helper lowers ASCII letters itself, so the result doesn't depend on the locale. I considered looking only at the first character, or treating any non-empty text as on. Both are too generous for a switch that can cause a store file to be rewritten: "no" is non-empty, and a stray word beginning with "t" shouldn't start a migration. A closed list of words keeps unrecognised text off, as it is today.

With the value "YES", the present code finds no boolean and no double and returns false; the new code lowers it to "yes" and returns true. With "NO", both return false. Booleans and numbers are still answered by the earlier branches, so 0.5 stays on and 0 stays off. The text "0.5" stays off, because text isn't parsed as a number, and " yes" with a leading blank stays off too, because nothing is trimmed. The comment above optionIsOn says that only booleans and doubles count, so it has to mention text as well.

The change callers can notice is that a dictionary already holding one of these texts now has its option honoured. A test should open a store file from an older model with both migration options given as "YES" and "true" and expect success, then repeat with "NO" and expect the version hash error. One mixed-case spelling such as "Yes" is worth pinning down too.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// A missing key, or a value that reads as neither boolean nor double, counts as off. A double is
-// on unless it is zero, so 0.5 is on.
+// Whether `text` spells a switch that is on: "yes", "true" or "1", in any letter case. Any other
+// text is off, so an unknown word never starts a migration.
+bool textIsOn(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == "yes" || lowered == "true" || lowered == "1";
+}
+
+// A missing key, or a value that reads as neither boolean, double nor text, counts as off. A
+// double is on unless it is zero, so 0.5 is on; a text is read by textIsOn, so "0.5" is off.
 bool optionIsOn(const Value::Dictionary& options, std::string_view key) {
     const Value* value = options.find(key);
     if (!value) return false;
     if (auto b = value->asBool()) return *b;
     if (auto d = value->asDouble()) return *d != 0;
+    if (const std::string* text = value->asString()) return textIsOn(*text);
     return false;
 }
 
